The tests for record counting and for fields with a value check return values but say little about errors. A count of 0 can mean an empty set or a failed count. A false from `Champ_Existe` can mean a Null, an unknown field or no current record, and deleted records are not tested. The tests should tell these causes apart, confirm where an error box appears and where none does, and check that the box has text. When a setup row or an update is not written, the failure should say so directly, so that a broken test points at its real cause.

The functions tested here turn errors into ordinary values. `Nombre_Enregistrements` shows the error box and returns the count read so far, and `Champ_Existe` returns false for a missing field, a Null, no current record or any failure. A test that compares only the returned value therefore accepts the right answer for the wrong reason. That is the main weakness I want to remove, and the means are already at hand: `ScriptedDialogs` records the boxes, and `Recordset::field` documents a number for an unknown name, for no current record and for a deleted record.

The empty set shows the problem most plainly. The present check expects 0 from `Nombre_Enregistrements(vide)`, and a failed count would also return 0. The only difference is the box, and that test installs no dialog provider of its own. I install a `ScriptedDialogs` with nothing queued at the start of the test, and after the count of `vide` I check that `messages()` is empty. An unexpected box then fails the test with its own text, and would no longer go to whatever provider happens to be in force.

The closed set is the opposite case: the box must appear. The present line checks only that the count is 0. I add that exactly one message was recorded and that its text is not blank, because a blank box would tell the user nothing. I considered requiring the engine's text for `db::kObjectClosed`, but which error the count meets first and how the box words it are decided inside code that I would have to check. Non-blank text is what I can require safely.

I also want to know that the failure ends with its own call. After the failed count, the same test opens a real set on `Admin$`, expects 5, and expects the number of recorded messages to stay at 1. A second box during the good count would find no queued answer and would fail the test as well.

For `Champ_Existe`, the present test gets false for "Note", for "Absent" and after a `moveNext` past the last row, and only the comments say why. I put a direct read of the same field before each of these checks and compare the error number. Reading "Note" must raise nothing, so the number is 0, while "Absent" must give `db::kItemNotFound`, which is 3265. Past the last row, "AdminSys" must give `db::kNoCurrentRecord`, which is 3021. The comments then become checked facts.

Take "Absent" as an example. Under the present lines, `Champ_Existe(rs, "Absent")` returns false and the test is satisfied, even if the table had somehow gained an empty "Absent" field. Under the new lines, the direct read of such a field would raise nothing and the helper would return 0 where 3265 is expected, so the failure would show that the premise is wrong and not the function.

The direct read needs a try block, and repeating it in each test would bury the checks. I put it in a small static helper of the fixture, `readError`, which returns the number of the `platform::Error` raised, or 0 when the read succeeds. `EXPECT_THROW` would be shorter, but it checks only the exception type, and every engine error has the same type. The helper catches only `platform::Error`, so any other exception still reaches the test framework as itself.

A deleted record is a failure that the present checks of `Champ_Existe` leave out, although `Recordset::field` documents 3167 for it. A separate test removes the first row through the set, expects `db::kRecordDeleted` from the direct read, and expects false from `Champ_Existe`. It then calls `moveFirst`, expects "nom 2", and expects true again, so the false belongs to the deleted record and not to a broken set. I use `moveFirst` because its result does not depend on how a move starts from a deleted position.

The same test asks `Champ_Existe` about a set that was never opened, and expects false. Its contract covers any failure, and it mentions no box, unlike that of `Nombre_Enregistrements`. For this reason both tests of `Champ_Existe` install a `ScriptedDialogs` with no queued answer, which makes any box a failure. I do not check the error number for the closed set, since the documentation of `field` gives none for that case.

The fixture and the storage test also ignore what `execute` returns, which is the number of records affected. If the insert for i = 3 wrote nothing, the present constructor would go on silently and the mistake would surface later as a count of 4. With the check, the failure names the row "nom 3". I use `EXPECT_EQ` there because the fatal assertions of the framework cannot be used in a constructor.

In the storage loop, the update must affect 5 rows before the text is read back. I make that check fatal, because comparing a stale value afterwards would only add a misleading second failure. The loop also gets a `SCOPED_TRACE` with the length of the current text, so that a failure inside it says which round it belongs to. The existing comparisons stay as they are, and no production code has to change.

@@ -31,14 +31,28 @@
         table.fields.push_back(note);
         base.createTable(table);
         for (int i = 1; i <= 5; ++i) {
-            base.execute(QStringLiteral("insert into [Admin$] ([AdminSys], [Note]) values (?, ?)"),
-                         {QStringLiteral("nom %1").arg(i), db::Value()});
+            // A row that is not written is reported here, not by a wrong count in some test.
+            const qint64 ecrits = base.execute(
+                QStringLiteral("insert into [Admin$] ([AdminSys], [Note]) values (?, ?)"),
+                {QStringLiteral("nom %1").arg(i), db::Value()});
+            EXPECT_EQ(ecrits, 1) << "the row \"nom " << i << "\" was not written";
         }
+    }
+    // The number of the error that reading the field raises, 0 when the read succeeds.
+    static int readError(const db::Recordset& rs, const QString& nom) {
+        try {
+            static_cast<void>(rs.field(nom));
+        } catch (const platform::Error& e) {
+            return e.number();
+        }
+        return 0;
     }
     db::Database base;
 };
 
 TEST_F(EnregistrementsTest, CountKeepsThePositionOfTheSet) {
+    // No answer is queued, so an error box fails the test with its text.
+    testsupport::ScriptedDialogs dialogs;
     db::Recordset rs = base.openRecordset(QStringLiteral("select * from [Admin$]"));
     rs.moveNext();
     rs.moveNext();
@@ -48,6 +62,8 @@
 
     db::Recordset vide = base.openRecordset(QStringLiteral("select * from [Admin$] where 1 = 0"));
     EXPECT_EQ(Nombre_Enregistrements(vide), 0);
+    // A failed count can give 0 as well; without a box, this 0 was really counted.
+    EXPECT_TRUE(dialogs.messages().empty());
 }
 
 TEST_F(EnregistrementsTest, CountOfAClosedSetShowsTheErrorBoxAndGivesZero) {
@@ -57,18 +73,48 @@
     // reaching the caller.
     db::Recordset ferme;
     EXPECT_EQ(Nombre_Enregistrements(ferme), 0);
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    // A blank box would tell the user nothing about the failure.
+    EXPECT_FALSE(dialogs.messages().front().text.trimmed().isEmpty());
+
+    // The failure ends with its own call: the next count is right and shows no second box.
+    db::Recordset rs = base.openRecordset(QStringLiteral("select * from [Admin$]"));
+    EXPECT_EQ(Nombre_Enregistrements(rs), 5);
+    EXPECT_EQ(dialogs.messages().size(), 1u);
 }
 
 TEST_F(EnregistrementsTest, FieldExistsOnlyWithAValue) {
+    // No answer is queued: a false must come without an error box.
+    testsupport::ScriptedDialogs dialogs;
     db::Recordset rs = base.openRecordset(QStringLiteral("select * from [Admin$]"));
     EXPECT_TRUE(Champ_Existe(rs, QStringLiteral("AdminSys")));
     EXPECT_TRUE(Champ_Existe(rs, QStringLiteral("adminsys")));
-    EXPECT_FALSE(Champ_Existe(rs, QStringLiteral("Note")));    // Null
+    // Each direct read shows the cause of the false that follows it.
+    EXPECT_EQ(readError(rs, QStringLiteral("Note")), 0);
+    EXPECT_FALSE(Champ_Existe(rs, QStringLiteral("Note")));  // Null
+    EXPECT_EQ(readError(rs, QStringLiteral("Absent")), db::kItemNotFound);
     EXPECT_FALSE(Champ_Existe(rs, QStringLiteral("Absent")));  // no such field
     rs.moveLast();
     // One step past the last row leaves no current record, which must give false, not an error.
     rs.moveNext();
+    EXPECT_EQ(readError(rs, QStringLiteral("AdminSys")), db::kNoCurrentRecord);
     EXPECT_FALSE(Champ_Existe(rs, QStringLiteral("AdminSys")));  // no current record
+}
+
+TEST_F(EnregistrementsTest, FieldOfADeletedRecordOrAClosedSetGivesFalseWithoutABox) {
+    testsupport::ScriptedDialogs dialogs;
+    db::Recordset rs = base.openRecordset(QStringLiteral("select * from [Admin$]"));
+    ASSERT_TRUE(Champ_Existe(rs, QStringLiteral("AdminSys")));
+    rs.remove();
+    EXPECT_EQ(readError(rs, QStringLiteral("AdminSys")), db::kRecordDeleted);
+    EXPECT_FALSE(Champ_Existe(rs, QStringLiteral("AdminSys")));
+    // Only the deleted record fails: the set goes on with the rows that remain.
+    rs.moveFirst();
+    EXPECT_EQ(rs.field(QStringLiteral("AdminSys")).toString(), QStringLiteral("nom 2"));
+    EXPECT_TRUE(Champ_Existe(rs, QStringLiteral("AdminSys")));
+
+    db::Recordset ferme;
+    EXPECT_FALSE(Champ_Existe(ferme, QStringLiteral("AdminSys")));
 }
 
 TEST_F(EnregistrementsTest, ScrambledTextReadsBackExactlyFromAField) {
@@ -80,12 +126,15 @@
         QString(255, QChar(u'v')),
     };
     for (const QString& texte : textes) {
+        SCOPED_TRACE(::testing::Message() << "text of " << texte.size() << " characters");
         // Brouiller changes its argument in place, so the original is kept for comparison.
         QString brouille = texte;
         Brouiller(brouille, Cle_Brouillage_Defaut);
         ASSERT_EQ(brouille.size(), texte.size());
         // Without a where clause all five rows get the text, so the first row read will do.
-        base.execute(QStringLiteral("update [Admin$] set [AdminSys] = ?"), {brouille});
+        const qint64 ecrits =
+            base.execute(QStringLiteral("update [Admin$] set [AdminSys] = ?"), {brouille});
+        ASSERT_EQ(ecrits, 5) << "the text was not written to the five rows";
 
         db::Recordset rs = base.openRecordset(QStringLiteral("select [AdminSys] from [Admin$]"));
         QString relu = rs.field(QStringLiteral("AdminSys")).toString();
